The tests for the settings row cover typed text closely, but they hardly touch the slider beside the field. The press helper goes to the right end only, where any rounding to stops is hidden by the upper bound.

Please cover the slider for the delay, width and gap rows:
- a press near the middle stores the nearest stop, including when the stored value was between stops, out of range or not a number;
- a drag reaches both bounds while the button is still down, and stops following after the release;
- the number the slider sets shows in the current locale.

Existing checks must stay.

The row has two ways to set a number, and these tests treat them very unequally. The helper for the slider, pressSliderEnd, presses one point inside the right edge, and its comment says that this is the upper bound. A test that goes through it learns that the slider can reach its maximum and little more.

The upper bound is a weak probe. A slider that ignores its step and merely clamps gives the same 1.0 at the right end as one that rounds to stops. A slider that maps the pointer wrongly in the middle of the track can still be right at the end. So a regression in stepping or in the position arithmetic could pass unnoticed, and the person moving the knob would be the first to see it.

The most informative place to press is the middle of the track. The middle of the track is the middle of the range whether the knob travels the full width or is inset by its own radius at both ends, because an inset is symmetrical. That lets me state exact expectations without tying the test to how the slider draws its knob. The middles are 0.55 for the delay, 250 for the width and 10 for the gap, and each is itself a stop.

To test the rounding I press one point to either side of the middle as well. The track is 196 points wide, so one point is worth about 0.0046 of the delay's range, about 1.5 of the width's and about 0.71 of the gap's. The first two are far below half of their steps, 0.05 and 10, so the value must stay at the middle stop. The third is more than half of the gap's step of 1 and less than one and a half steps, so the value must move by exactly one stop.

Take the gap as an example. A press one point right of the middle lies at about 10.71, and the expected stored value is 11, shown as "11" and read by accessibility as "11 px". With the helper as it stands, the press goes to the right end, the expected value is 80, and nothing is learned about 10.71. For the width, the same offset lies at about 251.5, and the expected value is 250. A slider without steps would store the fraction and fail both.

An inset knob would make one point worth slightly more, because the travel would be shorter than the track. With an inset of 8 points at each end, the gap moves by about 0.78 per point and the width by about 1.67. Both still round to the same stops, so I keep the offset at one point. With two points, the gap would lie at about 11.43 or 11.56 depending on the inset, and the test would depend on a detail it has no business fixing.

The value stored before the press also matters. I start some cases from 155, which lies between two stops of the width, and from 1000 and -1000, which lie outside the ranges of the width and the gap. A press sets a position, so the old value should have no influence: the width goes to 250 and the gap to 10. This would catch a slider that steps relative to the current value instead of relative to its range.

Each press case also checks that the row writes once through its counted binding and that the field has not gained the focus. The second check explains why the field may follow the slider at all, since a focused field keeps the person's text. The stored number is compared with EXPECT_DOUBLE_EQ, because 0.55 is probably computed from the lower bound and a number of steps and can differ from the literal in the last bit. The shown text is compared exactly.

A drag needs its own test, because a press and a release at one point cannot show that the value follows the pointer. I press in the middle, move to the right edge, then to the left edge, and check the stored number and the field at each edge before releasing. Going to both edges within one press also checks that the slider keeps tracking after the rebuild that its own write causes. ViewHost documents that a control that tracks drags follows the pointer until the release, so these checks rest on a stated contract.

The end of the drag is the other half of that contract. After the release at the left edge, I move the pointer back to the middle with no button down and expect the lower bound to remain. I do not count the writes of a drag: a slider may reasonably write on the press and on each move, and a fixed number would pin an implementation choice. For the bounds I use the exact edges of the track, so that the fine step of the gap still gives 80 and -60 without relying on an inset.

The test with a simulated person already moves the pointer to the right edge and then releases, but the mouse-up follows the move directly, with no check between the two. A slider that stored its value only on mouse-up would satisfy it. One expectation of 1.0 just before the mouse-up closes that gap along the path that goes through the machine's input.

The locale test types into the three fields under de_DE, and the slider can be checked there too. After the gap's "-3" is committed, the focus is in the gap field, so the delay field is free to follow its slider. A press in the middle should then show "0,55", and the accessibility value should be "0,55 sec". The next step sets the delay to 0.25 after switching to en_US, so the press does not disturb what follows.

The case of a stored NaN is the last one. The field cannot repair it by losing the focus, since the shown "NaN" does not parse, so the slider is a natural way back to a number. A press in the middle should store 0.55 and show "0.55", because the new value comes from the pointer and not from the NaN. I put this after the check on the number of rebuilds, so that the rebuild caused by the press is not counted there.

I considered giving pressSliderEnd a position parameter, but its name and its calls say exactly what they mean, and the middle with an offset is a different idea. A small helper beside it, pressSliderMiddle, keeps both readable. The drag uses the pointer functions that WindowedView already has, so the fixture needs nothing more. The comment at the top of the tests gains a mention of the slider, since it lists what they cover.

@@ -1,8 +1,8 @@
 // The settings row for one number, bound to the settings model as the panes bind it, shown in a
 // key window of the application and driven through the machine's input dispatcher:
 // what a commit stores and shows for each kind of typed text, how the field's text follows the
-// value only while it has no focus, what the focus loss commits, and numbers in the current
-// locale.
+// value only while it has no focus, what the focus loss commits, what a press and a drag on the
+// slider store, and numbers in the current locale.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -169,6 +169,12 @@
         for (std::size_t n = shown(which).size(); n > 0; --n) press(ui::keycode::deleteBackward);
         type(text);
     }
+    // Presses and releases the row's slider `offset` points right of its middle. The middle of the
+    // track is the middle of the range, however far the knob is inset at the two ends.
+    void pressSliderMiddle(Row which, double offset = 0) {
+        const ui::CGPoint middle = centre(part(tagOf(which), "slider").frame());
+        clickAt({middle.x + offset, middle.y});
+    }
     // Presses and releases the row's slider at its right end (its upper bound).
     void pressSliderEnd(Row which) {
         // One point inside the right edge, at mid-height, lands on the upper bound.
@@ -350,6 +356,82 @@
     EXPECT_EQ(shown(Row::hoverDelay), "1.00");
 }
 
+// On the 196-point track one point is worth less than half a step of the delay and of the width,
+// so a press beside the middle still gives the middle stop. It is worth about 0.7 of the gap, more
+// than half its step of 1, so there the press gives the neighbouring stop.
+TEST_F(LabeledSliderTest, APressOnTheSliderStoresTheNearestStopWhateverWasStoredBefore) {
+    struct Case {
+        const char* name;
+        Row row;
+        double storedBefore;
+        double offset;  // points right of the slider's middle
+        double stored;
+        const char* shown;
+        const char* spoken;  // the accessibility value
+    };
+    const Case cases[] = {
+        {"the delay, left of the middle", Row::hoverDelay, 0.4, -1, 0.55, "0.55", "0.55 sec"},
+        {"the delay, in the middle", Row::hoverDelay, 0.4, 0, 0.55, "0.55", "0.55 sec"},
+        {"the delay, right of the middle", Row::hoverDelay, 0.4, 1, 0.55, "0.55", "0.55 sec"},
+        {"the width, left of the middle", Row::width, 200, -1, 250, "250", "250 pt"},
+        {"the width, right of the middle", Row::width, 200, 1, 250, "250", "250 pt"},
+        {"the gap, left of the middle", Row::gap, 12, -1, 9, "9", "9 px"},
+        {"the gap, in the middle", Row::gap, 12, 0, 10, "10", "10 px"},
+        {"the gap, right of the middle", Row::gap, 12, 1, 11, "11", "11 px"},
+        {"the width from between two stops", Row::width, 155, 0, 250, "250", "250 pt"},
+        {"the width from above the range", Row::width, 1000, 0, 250, "250", "250 pt"},
+        {"the gap from below the range", Row::gap, -1000, 0, 10, "10", "10 px"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings->resetToDefaults();
+        store(c.row, c.storedBefore);
+        show();
+        pressSliderMiddle(c.row, c.offset);
+        EXPECT_DOUBLE_EQ(stored(c.row), c.stored);
+        EXPECT_EQ(shown(c.row), c.shown);
+        EXPECT_EQ(slider(tagOf(c.row)).accessibilityValue(), c.spoken);
+        EXPECT_EQ(writes, 1);
+        EXPECT_FALSE(focused(c.row)) << "a press on the slider does not focus the field";
+    }
+}
+
+// One press, moved to the right edge of the track and then to the left one: the value and the
+// unfocused field follow while the button is down, and no longer after the release.
+TEST_F(LabeledSliderTest, ADragFollowsThePointerToBothBoundsUntilTheRelease) {
+    struct Case {
+        const char* name;
+        Row row;
+        double upper;
+        const char* upperShown;
+        double lower;
+        const char* lowerShown;
+    };
+    const Case cases[] = {
+        {"the delay", Row::hoverDelay, 1.0, "1.00", 0.1, "0.10"},
+        {"the width", Row::width, 400, "400", 100, "100"},
+        {"the gap", Row::gap, 80, "80", -60, "-60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings->resetToDefaults();
+        show();
+        const ui::CGRect track = part(tagOf(c.row), "slider").frame();
+        const ui::CGPoint middle = centre(track);
+        view_->pointerDown(middle);
+        view_->moveTo({track.origin.x + track.size.width, middle.y});
+        EXPECT_EQ(stored(c.row), c.upper);
+        EXPECT_EQ(shown(c.row), c.upperShown);
+        view_->moveTo({track.origin.x, middle.y});
+        EXPECT_EQ(stored(c.row), c.lower);
+        EXPECT_EQ(shown(c.row), c.lowerShown);
+        view_->pointerUp({track.origin.x, middle.y});
+        view_->moveTo(middle);
+        EXPECT_EQ(stored(c.row), c.lower) << "a released slider follows no more";
+        EXPECT_EQ(shown(c.row), c.lowerShown);
+    }
+}
+
 TEST_F(LabeledSliderTest, AChangeFromElsewhereShowsAtOnceUnlessTheFieldHasTheFocus) {
     show();
     settings->setHoverDelay(0.75);
@@ -448,6 +530,11 @@
     retype(Row::gap, "-3");
     press(ui::keycode::returnKey);
     EXPECT_EQ(shown(Row::gap), "-3");
+
+    // A number set by the slider is shown in the locale's form too.
+    pressSliderMiddle(Row::hoverDelay);
+    EXPECT_EQ(shown(Row::hoverDelay), "0,55");
+    EXPECT_EQ(slider("delay").accessibilityValue(), "0,55 sec");
 
     // The locale changed at run time: the next number shown follows it.
     NSLocale::setCurrentLocale("en_US");
@@ -491,6 +578,11 @@
     // change on every pass. Here the rebuilds are bounded at two, one for gaining the focus and
     // one for losing it.
     EXPECT_LE(view_->host().buildCount(), builds + 2) << "one rebuild per focus change, no more";
+
+    // The slider takes its value from the pointer alone, so a press puts a number in NaN's place.
+    pressSliderMiddle(Row::hoverDelay);
+    EXPECT_DOUBLE_EQ(value->peek(), 0.55);
+    EXPECT_EQ(shown(Row::hoverDelay), "0.55");
 }
 
 // Through the machine: the person drags the knob and types into the field of the row shown in
@@ -532,6 +624,7 @@
     // The drag ends at the track's right edge, so the slider writes its upper bound, 1.0.
     world.input().movePointer(global({track.origin.x + track.size.width, centre(track).y}));
     runtime.runUntilIdle();
+    EXPECT_EQ(settings->hoverDelay(), 1.0) << "the drag stores before the release";
     world.input().mouseUp();
     runtime.runUntilIdle();
     content.rebuildIfNeeded();
